The PDF benchmarks report how long each case takes, but nothing about what it produced. A run that gets faster because its documents lost pages looks like an improvement, and a change that doubles the file size goes unnoticed. The two payslip cases are also hard to compare with the invoice and the table, because a millisecond figure covers different amounts of paper. Each case should show the number of files, their total size, their pages and its page rate beside its time. The existing benchmark names should stay, and the timed work must not grow.

Each of the four benchmarks has the same shape: a loop over `state` calls a builder and passes the returned path to `benchmark::DoNotOptimize`. The path is then dropped. The builders write real files, so the size of the result is there to be read, but nothing reads it. The only figures that come out are the ones the benchmark library produces itself, which are the times in milliseconds and the iteration count.

That is a gap for printed documents in particular, because time and output pull against each other. If the 1,000-row table began to lose rows at a page break, `BM_TablePdf1000Rows` would get faster and look better. If the writer stopped compressing its streams, the time might also drop while the file grew several times over. In both cases the timing alone points the wrong way, and a reader needs the pages and bytes beside it to notice.

The cases are also hard to compare with each other. `BM_InvoicePdf` builds one short document per iteration, while `BM_Payslips200Files` builds one for every row of the payroll run. Their milliseconds describe different amounts of work. Pages per second is the natural common measure, and it is most useful between the two payslip benchmarks, which print the same payslips either into one file or into a file each. The difference in page rate between those two is the cost of opening, finishing and writing separate files.

I want the counting to stay out of the timed region. Calling `file_size` and scanning the drawing record inside the loop would add work to every iteration, and in `BM_Payslips200Files` it would do so 200 times per iteration. `PauseTiming` and `ResumeTiming` around each document would avoid that on paper, but these calls have their own overhead, and that overhead would fall on exactly the benchmark that makes many small files. The simpler way is to build the documents once more after the loop, when the timer has already stopped, and to count those. The builders get the same arguments against the same book, so the extra documents stand for the timed ones. The price is one additional untimed iteration's worth of work each time the library calls the function, which is acceptable.

For the page count I use `pdfs::_last_ops()`, which `pdfs/frame.h` offers for checking a layout without reading the file back. Its `Op` has a `Kind::Page`, so counting the operations of that kind gives the pages. I prefer this to taking the highest `op.page`, since the count does not depend on whether pages are numbered from 0 or 1. Searching the file's bytes for page objects would tie the benchmark to how the PDF library lays out its output. I am inferring that the writer records one `Page` operation for each page it starts, and the first run should confirm it.

The record covers only the document written last, and this shapes the helper. `Printed::add` has to be called straight after each build, and it cannot be given a list of paths at the end. If `BM_Payslips200Files` collected its 200 paths and counted them afterwards, the sizes would be right, but the pages would be those of the final payslip counted 200 times. That would even give the right total as long as every payslip fits on one page, and would be wrong without warning once one did not. Passing the builder's result directly to `add` keeps the path and the record in step, and the comment on `add` states this requirement.

`report` then sets four counters. `files` and `pages` are plain totals for one iteration. `bytes` uses a base of 1024, so the console shows it with a binary prefix. `pages_per_second` uses `kIsIterationInvariantRate`, which multiplies the per-iteration page count by the number of iterations before dividing by the elapsed time. A plain `kIsRate` would be wrong here, because the value is the count for one iteration and not for the whole run.

Take `BM_Payslips200Files` as an example. Today its line shows the times per iteration and the iteration count, and nothing else. If all 200 payslips take one page each, the new line also shows `files=200` and `pages=200`, and if an iteration needed 800 ms of CPU time, the rate would be 250 pages per second. `BM_Payslips200OneFile` would show `files=1` with the same `pages=200`, so the rates of the two can be read against each other directly.

The table needs slightly more than the others. Its call to `pdfs::table_pdf` takes seven arguments over several lines, and a second copy of it after the loop could drift from the timed one. I put the call into a local lambda, `build`, that both the loop and the count use. The header list is still constructed on every call, as it is now, so the timed work is the same apart from a call that the compiler will most likely inline.

Failures need no special treatment. `std::filesystem::file_size` throws if the file is missing, and an uncaught exception ends the program. That is the right outcome for a benchmark whose builder returned a path to nothing, since reporting a size of 0 would hide the fault. The benchmark names and the millisecond unit stay as they are, so any stored comparison that matches on names still finds its entries.

There is little to pin down in a unit test, but the counters give a useful check of themselves. Both payslip benchmarks should report the same number of pages, which should be 200 if every member of staff is paid in 2026-02 and each payslip keeps to one page. The invoice should report one file, and the table should report one file with many pages. Repeated runs should give identical `files` and `pages`, because the clock and the figures in the book are fixed.

@@ -1,7 +1,10 @@
 // The printed documents: one invoice, a generic table of 1,000 rows and a run of 200 payslips, each built
-// and written to the temporary folder on a small fresh book.
+// and written to the temporary folder on a small fresh book. Beside its time, each shows what one
+// iteration makes: the files, their size together and their pages, and the pages made in a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,37 @@
 #include "pdfs/pdfs.h"
 
 namespace {
+
+// What one iteration of a benchmark prints. It is counted on documents built once more after the timed
+// loop, so that the times hold the building and writing alone.
+class Printed {
+  public:
+    // Counts the document at path. It must be the one written last, since its pages are taken from the
+    // record of what that document drew.
+    void add(const std::string& path) {
+        const auto& ops = pdfs::_last_ops();
+        files_ += 1;
+        bytes_ += std::filesystem::file_size(path);
+        pages_ += std::count_if(ops.begin(), ops.end(),
+                                [](const pdfs::Op& op) { return op.kind == pdfs::Op::Kind::Page; });
+    }
+
+    // Shows the totals beside the times. The page rate compares benchmarks that print different amounts.
+    void report(benchmark::State& state) const {
+        const auto pages = static_cast<double>(pages_);
+        state.counters["files"] = static_cast<double>(files_);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::OneK::kIs1024);
+        state.counters["pages"] = pages;
+        state.counters["pages_per_second"] =
+            benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+  private:
+    std::int64_t files_ = 0;
+    std::uintmax_t bytes_ = 0;
+    std::int64_t pages_ = 0;
+};
 
 // A fresh book and its own temporary folder for the documents, made once for the whole run.
 struct Book {
@@ -53,6 +87,9 @@
 void BM_InvoicePdf(benchmark::State& state) {
     auto id = book().invoice;
     for (auto _ : state) benchmark::DoNotOptimize(pdfs::invoice_pdf(id));
+    Printed printed;
+    printed.add(pdfs::invoice_pdf(id));
+    printed.report(state);
 }
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +99,14 @@
     for (int i = 1; i <= 1000; ++i)
         rows.push_back({"INV-" + std::to_string(1000 + i), "Customer number " + std::to_string(i),
                         std::to_string(i % 120), core::money(1234.5 * i, false)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdfs::table_pdf("Aged Debtors", "as at 2026-03-15",
-                                                 {"Number", "Customer", "Days", "Owed"}, rows, "Aged_Debtors.pdf",
-                                                 {}, 2));
+    const auto build = [&rows] {
+        return pdfs::table_pdf("Aged Debtors", "as at 2026-03-15", {"Number", "Customer", "Days", "Owed"}, rows,
+                               "Aged_Debtors.pdf", {}, 2);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+    Printed printed;
+    printed.add(build());
+    printed.report(state);
 }
 BENCHMARK(BM_TablePdf1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +129,9 @@
 void BM_Payslips200OneFile(benchmark::State& state) {
     staff_200();
     for (auto _ : state) benchmark::DoNotOptimize(pdfs::payslips_pdf("2026-02"));
+    Printed printed;
+    printed.add(pdfs::payslips_pdf("2026-02"));
+    printed.report(state);
 }
 BENCHMARK(BM_Payslips200OneFile)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +141,9 @@
     const auto rows = core::payroll_run_rows("2026-02");
     for (auto _ : state)
         for (const auto& r : rows) benchmark::DoNotOptimize(pdfs::payslip_pdf(r.id));
+    Printed printed;
+    for (const auto& r : rows) printed.add(pdfs::payslip_pdf(r.id));
+    printed.report(state);
 }
 BENCHMARK(BM_Payslips200Files)->Unit(benchmark::kMillisecond);
 
